The restored-drive case in the truck hitch tests stops while the pair is still standing. A saved drive whose trailer couples but then holds the truck back, or is left behind, would therefore go unnoticed. The case should go on to drive the restored pair away and hold it to the same in-tow expectations as a pair that has just been hitched by reversing.

In both cases the trailer should also have to stay close to the hitch throughout the pull. Today the gap is measured only once, after the pull ends. No existing check may be lost or loosened.

The two cases in this fixture ask different amounts of a coupled pair. The reversing case ends with a 12-second pull and a set of checks on the trailer in tow. The restored case ends with the truck and trailer standing, where it checks that the truck is near its saved position, that both are upright and that the kingpin is within 0.1 m of the hitch. The file's opening comment says the pair should behave as one after coupling, and for the restored drive that is only shown at rest.

Standing still is weak evidence of a working coupling. Suppose a restored trailer has its `vehicle` reference set and sits exactly at the hitch, but its `rigidbody` is still kinematic. The closing checks of the restored case then see a gap of 0 m and an upright trailer, and they pass. The player would find out only on pressing the gas, because a kinematic body is moved by its transform and not by the joint. Driving the pair is the direct way to expose this.

The second weakness is in the reversing case. Its pull is a `RunUntil` call whose condition is a lambda that always returns false, so nothing is observed until the 12 seconds are over. Only then is the distance from the trailer to `trailer_attach` compared with 0.1 m. If the trailer drifts 2 m off the hitch halfway through and is back at 0.04 m by the end, the single reading is 0.04 and the case passes.

`RunUntil` already calls its condition before each frame and once more when the time is up. The condition can therefore do the measuring, still return false, and leave the length of the drive unchanged. In the same example the largest of those readings is 2 m, and a limit of 0.5 m rejects it. This needs no new frame loop and no change to the shared drive-start fixture.

I keep the pull in one fixture helper, `PullAhead`, because both cases need the same steps: brake released, forward gear requested, gas at 0.6, then frames for a given time. It returns a small `Pull` struct with the progress and the widest gap. The helper leaves the judgement of those two numbers to each case, since the distance that is reasonable to demand differs between them.

Progress keeps its present meaning. The heading and the trailer's start position are taken before the pull, and the displacement is projected on that heading with a dot product. A move of 40 m ahead and 5 m sideways still scores 40, and the reversing case still demands more than 30 m. The explanation of that example moves into the helper together with the code it describes.

The state checks after the pull go into a second helper, `ExpectInTow`. It takes over everything the reversing case asserts about the trailer at the end: coupled, not kinematic, legs gone, within 0.1 m of the hitch, up vector above 0.95, and every wheel grounded. Copying those lines into the restored case would be shorter to think about, but two copies would soon differ, and the point is that both ways of coupling give the same result.

While collecting them I make the link between the two objects explicit from both sides. The truck must hold a `trailer_joint` and have this trailer's object as its `trailer`, and the trailer's `vehicle` must be this truck. The present end-of-pull checks ask only `IsCoupled()`, which is true for any truck. These extra expectations should follow from a normal coupling, because the joint and the references describe the same state.

The two gap limits differ on purpose. After the pull the existing 0.1 m limit stays. During the pull I allow 0.5 m, because a joint solved step by step can give a little while the truck takes up the load or changes gear, and a brief stretch is not a fault. Half a metre is still far below what a trailer left behind would show, since its gap grows for as long as the truck keeps moving.

The restored pair needs some preparation before it can drive. I switch `engine_on` on, set `handbrakeValue` to 0 and run 30 frames before asking for the forward gear. `VehicleController` documents that the handbrake value is 1 while the engine is off, and that a gear request is answered once, by the next input request. Requesting the gear in the same frame as the engine start could probably lose it, so the pause is worth its few lines.

For the restored pair I choose an 8-second pull and more than 5 m of progress, not the 12 seconds and 30 m of the other case. The restored job carries a cargo, which may make the trailer heavier, and I do not want to turn this into a performance test. Five metres is still well beyond any shift from a joint settling. A trailer that stays put scores about 0 and fails, while one that follows for 9 m passes.

I considered a separate third case for pulling a restored drive away. It would need the whole saved-drive set-up again, either duplicated or moved out of the existing case, and it would start two more drives on the full game content. Continuing the restored case costs only the extra frames. The standing checks still run first, so a kick at coupling is reported before any motion begins, and the case keeps its name.

The camera checks of the reversing case stay where they are. They concern the exterior camera, and I have no need to assume that a restored drive sets it up identically. The waiting trailer and the reversing manoeuvre are not touched either. The only new include is `<algorithm>`, for the `std::max` that tracks the widest gap.

The comments need to keep up with this. The opening comment describes the second case as coupling without any driving, and should add that the restored pair is then driven off. The comment above that case should say the same. The remaining assumption is that the street ahead of the saved position is clear for 8 seconds. That is probably so, because the reversing case backs up from a start in the same kind of drive and then pulls forward for 12 seconds, but it should be confirmed when the tests are built and run.

@@ -2,9 +2,9 @@
  * Couples a truck and a trailer in a running drive and checks that the pair then behaves as one.
  * The first test plays the whole manoeuvre: the trailer waits, the truck reverses until a joint
  * appears, brakes, then pulls forward. The second writes a saved drive into the store and starts
- * it, so the coupling has to come about without any driving. Both reach the truck through the
- * MainGameplay that Start returns, and both run frames between setting something up and checking
- * it, since the results come from the simulation.
+ * it, so the coupling has to come about without any driving; only then does that pair pull away
+ * too. Both reach the truck through the MainGameplay that Start returns, and both run frames
+ * between setting something up and checking it, since the results come from the simulation.
  */
 #include "tests/career/DriveStartFixture.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,58 @@
 class TruckHitchDriveTest : public DriveStartTest {
 public:
     static constexpr float TrailerGap = 6; // from the truck's hitch back to the waiting kingpin
+
+    // How a pull went, for the test to judge.
+    struct Pull {
+        float progress = 0;  // metres the trailer made along the truck's heading at the start
+        float widestGap = 0; // metres between hitch and kingpin, the worst over the whole pull
+    };
+
+    static float HitchGap(const Vehicle& truck, const Trailer& trailer)
+    {
+        return Vector3::Distance(trailer.transform().Position(), truck.trailer_attach->transform().Position());
+    }
+
+    // Drives the coupled pair forward for the given time, without steering. The engine must be on
+    // and the handbrake off already.
+    Pull PullAhead(MainGameplay& main, const Trailer& trailer, float seconds)
+    {
+        const Vehicle& truck = *main.vehicle;
+        VehicleController& pedals = *main.vController;
+        pedals.brakeValue = 0;
+        pedals.GearForward();
+        pedals.gas = 0.6f;
+        // Fixed before the pull, so the dot product below counts only progress along the original
+        // direction: a move of 40 m ahead and 5 m sideways scores 40.
+        const Vector3 heading = truck.transform().Forward();
+        const Vector3 start = trailer.transform().Position();
+        Pull pull;
+        // The condition never holds, so this drives on until the limit and measures at every frame.
+        RunUntil(seconds, [&] {
+            pull.widestGap = std::max(pull.widestGap, HitchGap(truck, trailer));
+            return false;
+        });
+        pull.progress = Vector3::Dot(trailer.transform().Position() - start, heading);
+        return pull;
+    }
+
+    // What holds of every trailer in tow, however it was coupled: truck and trailer know each
+    // other, and the trailer rolls upright at the hitch on its own wheels, legs up.
+    static void ExpectInTow(const Vehicle& truck, const Trailer& trailer)
+    {
+        EXPECT_TRUE(static_cast<bool>(truck.trailer_joint));
+        EXPECT_EQ(truck.trailer.Get(), &trailer.Owner());
+        EXPECT_TRUE(trailer.IsCoupled());
+        EXPECT_EQ(trailer.vehicle.Get(), &truck);
+        EXPECT_FALSE(trailer.rigidbody->isKinematic);
+        EXPECT_FALSE(trailer.foot_collider);
+        EXPECT_LT(HitchGap(truck, trailer), 0.1f) << "still on the hitch";
+        // The y of the up vector is the cosine of the tilt, so 0.95 allows about 18 degrees.
+        EXPECT_GT(trailer.transform().Up().y, 0.95f) << "upright";
+        const VehicleDynamics* rolling = trailer.Owner().GetComponent<VehicleDynamics>();
+        ASSERT_NE(rolling, nullptr);
+        for (int i = 0; i < rolling->WheelCount(); ++i) EXPECT_TRUE(rolling->Wheel(i)->IsGrounded()) << "trailer wheel " << i;
+    }
 
     // The kingpin goes straight behind the hitch, along the truck's own forward axis, and the
     // trailer takes the truck's rotation, so reversing without steering is enough to meet it. With
@@ -87,35 +140,21 @@
     for (int frame = 0; frame < 60; ++frame) RunFrame();
 
     // Forward: the truck pulls the trailer along the street, on its own wheels, legs up.
-    pedals.brakeValue = 0;
-    pedals.GearForward();
-    pedals.gas = 0.6f;
-    // Fixed before the pull, so the dot product below counts only progress along the original
-    // direction: a move of 40 m ahead and 5 m sideways scores 40.
-    const Vector3 heading = truck.transform().Forward();
-    const Vector3 start = trailer.transform().Position();
-    // The condition never holds, so this simply drives on until the limit.
-    RunUntil(12, [] { return false; });
-    const Vector3 end = trailer.transform().Position();
-    EXPECT_GT(Vector3::Dot(end - start, heading), 30.0f) << "pulled along";
+    const Pull pull = PullAhead(main, trailer, 12);
+    EXPECT_GT(pull.progress, 30.0f) << "pulled along";
+    // Looser than at the end of the pull: the joint may give a little as it takes up the load.
+    EXPECT_LT(pull.widestGap, 0.5f) << "on the hitch all the way";
     const Vector3 lookAt = truck.veh_cameras->CameraLookAtPoint->transform().Position();
     // The earlier check read the distance the camera was set to; this one measures where it really
     // is.
     EXPECT_NEAR(Vector3::Distance(orbit.transform().Position(), lookAt), CameraController::TrailerDistance, 0.5f)
         << "behind the trailer";
-    EXPECT_TRUE(trailer.IsCoupled());
-    EXPECT_FALSE(trailer.rigidbody->isKinematic);
-    EXPECT_FALSE(trailer.foot_collider);
-    EXPECT_LT(Vector3::Distance(end, truck.trailer_attach->transform().Position()), 0.1f) << "still on the hitch";
-    // The y of the up vector is the cosine of the tilt, so 0.95 allows about 18 degrees.
-    EXPECT_GT(trailer.transform().Up().y, 0.95f) << "upright";
-    const VehicleDynamics* rolling = trailer.Owner().GetComponent<VehicleDynamics>();
-    ASSERT_NE(rolling, nullptr);
-    for (int i = 0; i < rolling->WheelCount(); ++i) EXPECT_TRUE(rolling->Wheel(i)->IsGrounded()) << "trailer wheel " << i;
+    ExpectInTow(truck, trailer);
 }
 
 // A saved drive brings its trailer back at the hitch, with the truck already in the hitch
-// trigger: it couples on the first step without kicking the truck off its place.
+// trigger: it couples on the first step without kicking the truck off its place, and then follows
+// the truck as a trailer hitched by hand does.
 TEST_F(TruckHitchDriveTest, ARestoredDrivesTrailerCouplesWhereTheTruckStands)
 {
     // This first drive only supplies a valid place to stand. Position and angles are copied out,
@@ -146,7 +185,19 @@
     EXPECT_LT(Vector3::Distance(truck.Position(), at), 0.5f) << "the truck stays where it was saved";
     EXPECT_GT(truck.Up().y, 0.98f);
     EXPECT_GT(trailer->transform().Up().y, 0.95f);
-    EXPECT_LT(Vector3::Distance(trailer->transform().Position(), main.vehicle->trailer_attach->transform().Position()), 0.1f);
+    EXPECT_LT(HitchGap(*main.vehicle, *trailer), 0.1f);
+
+    // A trailer can stand at the hitch and still not follow, so the pair has to drive as well.
+    ASSERT_TRUE(main.vController);
+    main.engine_on = true;
+    main.vController->handbrakeValue = 0;
+    for (int frame = 0; frame < 30; ++frame) RunFrame(); // the engine is on before the gear goes in
+    // A modest distance: the job's cargo may make this trailer heavier, and the question is only
+    // whether it comes along. A settling joint shifts it far less than 5 m.
+    const Pull pull = PullAhead(main, *trailer, 8);
+    EXPECT_GT(pull.progress, 5.0f) << "pulled away";
+    EXPECT_LT(pull.widestGap, 0.5f) << "on the hitch all the way";
+    ExpectInTow(*main.vehicle, *trailer);
 }
 
 } // namespace
